The drawing tests of the list view that run in both modes each set up their own view. They repeat the choice of window and lines by mode, and one writes the entry counts as bare numbers. The two tests that compare with a fresh full draw also build that reference separately, and saved screens are flat lists of cells addressed by hand-computed offsets. Please give these tests one shared setup and one shared reference, and let saved screens be read by row and column. Every check must stay as strict as it is now.

Three drawing tests take the mode as a parameter: ADrawAfterNoChangeChangesNoCell, ListViewScroll and ListViewSequence. Each computes `chooser` from the mode and uses it to choose between `kChooser` and `kTable` and between `kFiles` and `kLog`, and then constructs a `ListView` from the result. This is one decision, namely what each mode is tested on, written out three times. Someone who changes the pairing for one mode has to find all three copies.

The copies already differ in form. The scroll and sequence tests pass `static_cast<int>(lines.size())` as the count, while the no-change test passes `chooser ? 20 : 30`. If an entry were added to `kFiles`, the first two tests would follow it and the third would go on drawing a list of 20. It would probably still pass, but it would no longer cover the same list as the other two, and nothing would say so.

The scroll and sequence tests also share a second block. Each creates a `World` called `fresh`, shades it, constructs a `reference` view with the same arguments as the first view, moves it to `view.Selected()` and draws it. Only the screen of that world is read afterwards. The block therefore answers one question, what a full draw at this entry looks like, and a function that takes the mode and the entry and returns the screen expresses that directly.

The third awkward part is the saved screen. `Cells` copies the screen into a flat `std::vector<Cell>`, so the scroll test has to compute `(r - 1) * kScreenCols + col - 1` and cast it to `std::size_t`, once for the cells outside the window and once for the moved cells. `CellScreen` is a plain value, an array of cells and a version counter with no copy restrictions, so a copy of it is already a snapshot. It also offers `At(row, col)` with the 1-based coordinates the loops use. With that, `Cells` has no purpose left and can go.

I add `WindowOf` for the geometry, `ViewOf` for a view over all of a mode's lines, and `FreshDraw` for the reference screen. `WindowOf` is separate because the scroll test needs the geometry itself for its bounds, its mark and its write limit. The choice of lines stays inside `ViewOf`, since no test in this group needs the lines once the view exists. The scroll test also keeps its `chooser` flag, because its expectations really differ by mode: the highlight lines are recoloured in one mode and not in the other.

A fixture base class for the two parameterised suites would be another way. They have different parameter types, though, and the no-change test is a plain `TEST` that creates a new `World` for every row of its table, so a fixture would need a template and would still leave that test out. Free functions suit all three. I also considered a small function that hides the offset arithmetic for the vector, but that would keep a second representation of a screen next to the one `CellScreen` already provides.

Lifetimes need some care. `From` keeps a reference to the vector it is given, so `ViewOf` must hand it something that outlives the view. The conditional between `kFiles` and `kLog` has two lvalues of the same const type, so it yields a reference to one of those namespace-scope vectors and not a temporary. `FreshDraw` destroys its `World` on return, which is safe because it returns `CellScreen` by value. The local view refers only to the namespace-scope lines and disappears together with the world.

In the scroll test, take row 8, column 25 in a case where `moved` is 1 and the cell belongs to the moved part. Today `from` is 9, and with 80 columns the offset is 8 * 80 + 24, which is 664. In the new form the same expectation is `before.At(9, 25)`, written as `before.At(r + moved, col)`. `At` subtracts one from each coordinate, so it reads the same cell. For a cell outside the window at row 2, column 3, offset 82 becomes `before.At(2, 3)`.

The no-change test compares the two vectors inside `EXPECT_TRUE`, so a failure can only say that the comparison was false. The sequence test already compares screens through `FirstDifference`, with empty text meaning that they agree, and I use that here as well. If a stray write turned a blank into an X, the present check would report false together with the case name, whereas the new one would print the text that `FirstDifference` returns for that cell. The condition for passing is the same, provided that `FirstDifference` compares whole cells over the whole screen, as its use in the sequence test implies.

The version checks can use the snapshot too. Copying a `CellScreen` copies its version counter, so `before.Version()` is the number that the separate `version` variable holds today, and that variable becomes redundant in both tests. The moment of the snapshot matters in the scroll test: it has to be taken after the X has been put at `markRow`, as now. Otherwise the moved cells would be compared with a screen without the mark, and the write limit would also count the write of the mark itself.

One assumption has to be confirmed: `kFiles` must have 20 entries and `kLog` 30, since the no-change test now takes its count from the lists. The up key on the first chooser entry wraps to the last one, so the round trip in that table runs through the count, although it ends on entry 1 for any length. A different length would therefore not break the check, but I want the test to start from exactly the view it has today.

I add no new cases, because the existing tables already exercise the shared functions in both modes. The assertions that have to keep their strength are the cell-for-cell comparison in the scroll test, its limit of one scroll plus one or three lines of writes, the unchanged version after a draw with nothing moved, and the sequence test's match with a fresh draw. Each remains with the same operands, and only the way the saved or reference screen is obtained is different.

@@ -46,13 +46,6 @@
 
 ListView::LineSource From(const std::vector<std::string>& lines) {
   return [&lines](int entry) { return lines[static_cast<std::size_t>(entry - 1)]; };
-}
-
-std::vector<Cell> Cells(const CellScreen& s) {
-  std::vector<Cell> all;
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c) all.push_back(s.At(r, c));
-  return all;
 }
 
 // Every cell of the screen shaded, so a write outside the window shows.
@@ -167,6 +160,25 @@
 
 // --- drawing --------------------------------------------------------------
 
+// The window a mode is tested in.
+ListGeometry WindowOf(ListMode mode) { return mode == ListMode::Highlight ? kChooser : kTable; }
+
+// A view of all the files (Highlight) or all the log (Pager), on entry 1.
+ListView ViewOf(ListMode mode) {
+  const auto& lines = mode == ListMode::Highlight ? kFiles : kLog;
+  return ListView(mode, WindowOf(mode), From(lines), static_cast<int>(lines.size()));
+}
+
+// The shaded screen after one full draw of the mode's view at an entry.
+CellScreen FreshDraw(ListMode mode, int entry) {
+  World w;
+  Shade(w);
+  ListView view = ViewOf(mode);
+  view.MoveTo(entry);
+  view.Draw(w.ctx);
+  return w.ctx.text;
+}
+
 TEST(ListView, ChooserWithFiveFilesShowsBlankLinesAroundThemAndHighlightsTheFirst) {
   World w;
   Shade(w);
@@ -233,15 +245,13 @@
   };
   for (const auto& c : cases) {
     World w;
-    const bool chooser = c.mode == ListMode::Highlight;
-    ListView view(c.mode, chooser ? kChooser : kTable, From(chooser ? kFiles : kLog), chooser ? 20 : 30);
+    ListView view = ViewOf(c.mode);
     view.Draw(w.ctx);
-    const auto before = Cells(w.ctx.text);
-    const auto version = w.ctx.text.Version();
+    const CellScreen before = w.ctx.text;
     for (const Key& k : c.keys) view.HandleKey(k);
     view.Draw(w.ctx);
-    EXPECT_EQ(w.ctx.text.Version(), version) << c.name;
-    EXPECT_TRUE(Cells(w.ctx.text) == before) << c.name;
+    EXPECT_EQ(w.ctx.text.Version(), before.Version()) << c.name;
+    EXPECT_EQ(FirstDifference(w.ctx.text, before), "") << c.name;
   }
 }
 
@@ -262,18 +272,16 @@
 TEST_P(ListViewScroll, MovesTheCellsAndDrawsOnlyTheNewLine) {
   const ScrollCase& c = GetParam();
   const bool chooser = c.Mode == ListMode::Highlight;
-  const ListGeometry g = chooser ? kChooser : kTable;
-  const auto& lines = chooser ? kFiles : kLog;
-  World w;
-  Shade(w);
-  ListView view(c.Mode, g, From(lines), static_cast<int>(lines.size()));
+  const ListGeometry g = WindowOf(c.Mode);
+  World w;
+  Shade(w);
+  ListView view = ViewOf(c.Mode);
   view.MoveTo(c.Start);
   view.Draw(w.ctx);
   const int firstBefore = view.First();
   const int markRow = g.Top + 4, markCol = g.Left + 20;
   w.ctx.text.Put(markRow, markCol, 'X', 0x4E);
-  const auto before = Cells(w.ctx.text);
-  const auto version = w.ctx.text.Version();
+  const CellScreen before = w.ctx.text;
 
   ASSERT_TRUE(view.HandleKey(c.Press));
   view.Draw(w.ctx);
@@ -282,11 +290,7 @@
 
   // What the screen should be: the window moved by one line, the new line
   // and (for the chooser) the two highlight lines printed afresh.
-  World fresh;
-  Shade(fresh);
-  ListView reference(c.Mode, g, From(lines), static_cast<int>(lines.size()));
-  reference.MoveTo(view.Selected());
-  reference.Draw(fresh.ctx);
+  const CellScreen fresh = FreshDraw(c.Mode, view.Selected());
   const int bottom = g.Top + g.Lines - 1, right = g.Left + g.Width - 1;
   const int newRow = moved > 0 ? bottom : g.Top;
   const int middle = g.Top + 6;  // the chooser's highlight line
@@ -296,19 +300,18 @@
       const bool inWindow = r >= g.Top && r <= bottom && col >= g.Left && col <= right;
       const Cell got = w.ctx.text.At(r, col);
       if (!inWindow) {
-        ASSERT_EQ(got, before[static_cast<std::size_t>((r - 1) * kScreenCols + col - 1)]);
+        ASSERT_EQ(got, before.At(r, col));
       } else if (r == newRow || (chooser && (r == middle || r == middle - moved))) {
-        ASSERT_EQ(got, fresh.ctx.text.At(r, col));  // printed afresh
+        ASSERT_EQ(got, fresh.At(r, col));  // printed afresh
       } else {
-        const int from = r + moved;
-        ASSERT_EQ(got, before[static_cast<std::size_t>((from - 1) * kScreenCols + col - 1)]);  // moved
+        ASSERT_EQ(got, before.At(r + moved, col));  // moved
       }
     }
   EXPECT_EQ(w.ctx.text.At(markRow - moved, markCol).Char, 'X');
   // One scroll and one line's cells; the chooser also recolours the line
   // the highlight left and the one it came to.
   const std::uint64_t lineWrites = static_cast<std::uint64_t>(g.Width);
-  EXPECT_LE(w.ctx.text.Version() - version, 1 + (chooser ? 3 : 1) * lineWrites);
+  EXPECT_LE(w.ctx.text.Version() - before.Version(), 1 + (chooser ? 3 : 1) * lineWrites);
 }
 
 const ScrollCase kScrollCases[] = {
@@ -338,23 +341,16 @@
 // what one full draw of the same position gives.
 TEST_P(ListViewSequence, EndsAsAFreshDrawOfTheSamePosition) {
   const SequenceCase& c = GetParam();
-  const bool chooser = c.Mode == ListMode::Highlight;
-  const ListGeometry g = chooser ? kChooser : kTable;
-  const auto& lines = chooser ? kFiles : kLog;
-  World w;
-  Shade(w);
-  ListView view(c.Mode, g, From(lines), static_cast<int>(lines.size()));
+  World w;
+  Shade(w);
+  ListView view = ViewOf(c.Mode);
   view.Draw(w.ctx);
   for (const auto& batch : c.Batches) {
     for (const Key& k : batch) view.HandleKey(k);
     view.Draw(w.ctx);
   }
-  World fresh;
-  Shade(fresh);
-  ListView reference(c.Mode, g, From(lines), static_cast<int>(lines.size()));
-  reference.MoveTo(view.Selected());
-  reference.Draw(fresh.ctx);
-  EXPECT_EQ(FirstDifference(w.ctx.text, fresh.ctx.text), "") << "at entry " << view.Selected();
+  const CellScreen fresh = FreshDraw(c.Mode, view.Selected());
+  EXPECT_EQ(FirstDifference(w.ctx.text, fresh), "") << "at entry " << view.Selected();
 }
 
 const SequenceCase kSequenceCases[] = {
